The bookkeeping of registered class records is awkward to read. The array and its fill count are two separate functions returning writable storage, and findClassEntry and registeredClassName each repeat the same index loop over them. Please keep the records as one iterable collection with the search by class id written once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

ClassRecord keeps its bookkeeping in two static functions. all() returns a bare ClassRecord** and count() returns an int&, and only together do they describe a collection. The constructor fills it with all()[count()++] = this, while findClassEntry and registeredClassName both walk it with an int index, evaluate all()[i] for the comparison and then again for the result. The two loops are identical except for what they return, and a reader has to compare them to confirm that. Any change to the matching would have to be made in both.

I put the array and the counter into one small nested type with add, begin and end, so that a range-based for works on it directly. The end is slots + count, not the end of the array, because slots that are not yet filled hold null and must not be dereferenced. A single static find on ClassRecord then does the comparison, and the two public functions only translate its result. A std::vector would be shorter, but it would allocate during static initialisation and be destroyed at exit, which the present fixed array avoids. A std::span over all() and count() would give the range loop too, but it would leave the two loose functions in place.

Initialisation order is the part that needs care. The records are built by static initialisers, so the storage must be usable when the first constructor runs. The new table is therefore still a function-local static, and its members have constant initialisers. The constructor still links the entry first and stores the pointer afterwards, so registration order is unchanged. The array keeps its kRegisteredClassCount slots, and the reminder that this constant has to grow with each new record stays next to it.

Take an id equal to the one in the first stored record. Today both loops match at i equal to 0, so findClassEntry returns the address of that record's entry and registeredClassName returns its name. With find, the first iteration returns the same record, and the two functions give the same address and the same name. For an id that no record has, today's loops run until i reaches count() and return nullptr and "" respectively. Under the new code find returns nullptr, and the two conditional expressions turn that into nullptr and "" again. If two records shared an id, the earlier one would still win, because iteration starts at slot 0 and stops at the first match.

Both public signatures stay as they are, so callers need no change. The class list test already collects names by passing each linked entry's clsid to registeredClassName, and other tests use the pointer from findClassEntry directly, so known ids are exercised. The behaviour worth pinning down besides that is the unknown id, which must give a null entry and an empty, non-null name. I still have to check whether an existing test covers it.

@@ -61,19 +61,31 @@
         // Linking happens during static initialisation, in the order in which the records are
         // declared below; moving a declaration moves its place in the list.
         moduleObject().link(entry);
-        all()[count()++] = this;
+        registered().add(this);
     }
 
-    // The array and the counter are function-local statics, so they exist as soon as the first
-    // record's constructor asks for them. The array has exactly kRegisteredClassCount slots; that
-    // constant has to grow with each record added below.
-    static ClassRecord** all() {
-        static ClassRecord* records[kRegisteredClassCount];
-        return records;
+    // The records made so far, in registration order. The array has exactly kRegisteredClassCount
+    // slots; that constant has to grow with each record added below.
+    struct Table {
+        ClassRecord* slots[kRegisteredClassCount] = {};
+        int count = 0;
+
+        void add(ClassRecord* record) { slots[count++] = record; }
+        ClassRecord* const* begin() const { return slots; }
+        ClassRecord* const* end() const { return slots + count; }
+    };
+    // The table is a function-local static, so it exists as soon as the first record's constructor
+    // asks for it.
+    static Table& registered() {
+        static Table table;
+        return table;
     }
-    static int& count() {
-        static int n = 0;
-        return n;
+
+    // The first record with this class id; null when there is none.
+    static ClassRecord* find(const GUID& id) {
+        for (ClassRecord* record : registered())
+            if (*record->entry.clsid == id) return record;
+        return nullptr;
     }
 };
 
@@ -199,17 +211,15 @@
 // Compares ids by value, in registration order, so the first record would win if two shared an id.
 // The result points into the static record and must not be freed; an unknown id gives null.
 ClassMapEntry* findClassEntry(const GUID& id) {
-    for (int i = 0; i < ClassRecord::count(); ++i)
-        if (*ClassRecord::all()[i]->entry.clsid == id) return &ClassRecord::all()[i]->entry;
-    return nullptr;
+    ClassRecord* record = ClassRecord::find(id);
+    return record ? &record->entry : nullptr;
 }
 
 // Searches as findClassEntry does, but an unknown id gives an empty string, so the result can be
 // printed without a null check. The names are string literals and stay valid.
 const char* registeredClassName(const GUID& id) {
-    for (int i = 0; i < ClassRecord::count(); ++i)
-        if (*ClassRecord::all()[i]->entry.clsid == id) return ClassRecord::all()[i]->name;
-    return "";
+    const ClassRecord* record = ClassRecord::find(id);
+    return record ? record->name : "";
 }
 
 }  // namespace drafel
